When a status text is too long for the strip, its end is cut off at whatever character happens to fit. A band or call can then stop halfway and read like a different one, and a comma or blank can be left dangling before the "…". The accessible name is cut as well, so a screen reader user cannot get the missing part either. A shortened status should end after a whole word where that still leaves most of it, with no loose separator, and the accessible name should carry the full message. Texts that fit should look as they do now.

The status line tells the operator, while typing, whether an entry is new or the repeat that the check will refuse. That makes it a warning, and a warning that is cut badly can mislead. In `eingepasst`, a text for which `passt` is false goes through a binary search for the largest `passen` such that `text.left(passen)` plus "…" still fits. The search knows only a count of UTF-16 code units, so the cut falls wherever the width runs out.

Take a made-up text "F05 neu auf 80m, 40m, 160m" and suppose that the label has room for its first 24 characters plus the "…". The present lines show "F05 neu auf 80m, 40m, 16…", and "16…" no longer says which band is meant. If there is room for only 22 characters, they show "F05 neu auf 80m, 40m, …", with a comma and a blank hanging before the "…".

The second weakness is in `zeige`, which gives the same `text` to `setText` and to `setAccessibleName`. That `text` is probably the result of `eingepasst`, since it is what the label displays. A screen reader has no width limit, so there is no reason to shorten the message for it. Passing `status.text` to `setAccessibleName` keeps the complete message available. For a text that fits, `eingepasst` returns its argument unchanged, so the accessible name differs only when something was cut.

I keep the binary search, because it finds the limit cheaply and works with the real font metrics through `passt`. What changes is the candidate it tests. A small helper, `gekuerzt`, builds the shortened string, and the search passes exactly that string to `passt`. This matters because removing a blank before the "…" also removes a place where the line could wrap. If I cleaned the string only after the search, I could end up with something that was never measured.

After the search I look for the last blank at or before `passen` and try the text up to there. In the example with 24 characters, that blank is at index 21. The first 21 characters end in a comma, which `gekuerzt` drops, so the label shows "F05 neu auf 80m, 40m…". With room for 22 characters the result is the same. If the character at `passen` is itself a blank, the search has already stopped at the end of a word, and no further word is lost.

Going back to a blank is wrong for one long word, and the comment above `eingepasst` names a long call as a typical reason for the cut. If the blank lies in the first half of what fits, or there is none, I keep the cut inside the word. A 30-character word without blanks, with room for 20 characters, therefore still shows its first 20 characters and the "…". The whole-word version must also pass `passt` before it is used. Moving the "…" directly behind an earlier word can make that word too wide for its line, and in that rare case the result of the search is the safe answer.

Two smaller cases belong in `gekuerzt`. A count of code units can split a surrogate pair or separate a combining mark from its letter, so it uses `QTextBoundaryFinder` to step back to a grapheme boundary. It also treats an existing "…" as something to drop at the cut. The contract of `Kreisstatus` says that a list of bands or modes may already be shortened with "…", and cutting right behind that one would otherwise give two in a row.

I considered `QFontMetrics::elidedText`, but it elides for a single line, while this label wraps its text and `passt` decides on the wrapped result. A tooltip with the full text would be another way to show what is missing. However, the class is documented as taking no mouse, so a tooltip would work against its purpose. The accessible name is the channel that already exists.

A test should give `zeige` a text with many short words and check that `text()` satisfies `passt`, ends in exactly one "…" with no blank or comma before it, and stops at a word end of the input. It should also check that `accessibleName()` equals the full input. A second case with one very long word should still show a non-empty beginning of it, and a short text should appear unchanged in both places. The tests should not fix the exact number of characters, because that depends on the installed font. An existing test that expects the accessible name to equal a shortened label text would need checking.

@@ -1,4 +1,7 @@
 #include "ui/statusanzeige.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +28,20 @@
     return f;
 }
 
+// What may stand between two words or list items and would only dangle
+// before the "…". A list that was cut already brings a "…" of its own.
+constexpr QStringView trenner = u" ,;:…";
+
+// The beginning of a text, with "…" for the rest. It does not cut through a
+// character of several code units and leaves no separator before the "…".
+QString gekuerzt(const QString& text, qsizetype laenge) {
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    zeichen.setPosition(laenge);
+    if (!zeichen.isAtBoundary()) laenge = zeichen.toPreviousBoundary();
+    while (laenge > 0 && trenner.contains(text.at(laenge - 1))) --laenge;
+    return text.left(laenge) + u'…';
+}
+
 }  // namespace
 
 Statusanzeige::Statusanzeige(QWidget* eltern) : QLabel(eltern) {
@@ -48,18 +65,28 @@
 }
 
 // A text that no cut of its lists brings into the strip, such as one with a
-// long call, loses its end: as much of it as fits, searched by halves.
+// long call, loses its end. As much of it as fits is searched by halves;
+// from there the cut goes back to the last whole word, for half a band or
+// call would read as another one.
 QString Statusanzeige::eingepasst(const QString& text) const {
     if (passt(text)) return text;
     qsizetype passen = 0;
     for (qsizetype bis = text.size() - 1; passen < bis;) {
         const qsizetype mitte = (passen + bis + 1) / 2;
-        if (passt(text.left(mitte) + u'…'))
+        if (passt(gekuerzt(text, mitte)))
             passen = mitte;
         else
             bis = mitte - 1;
     }
-    return text.left(passen) + u'…';
+    // A long word is cut inside after all if half or less would remain
+    // without it.
+    const qsizetype wortende = text.lastIndexOf(u' ', passen);
+    if (wortende > passen / 2) {
+        // The "…" can make the word before it too wide for its line.
+        const QString ganzeWorte = gekuerzt(text, wortende);
+        if (passt(ganzeWorte)) return ganzeWorte;
+    }
+    return gekuerzt(text, passen);
 }
 
 void Statusanzeige::zeige(const Kreisstatus& status) {
@@ -69,7 +96,8 @@
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
     setText(text);
-    setAccessibleName(text);
+    // A screen reader has room for what the strip cuts off.
+    setAccessibleName(status.text);
     // One line is as high as the button beside it; two take the strip.
     const bool einzeilig =
         fontMetrics().horizontalAdvance(text) <= streifen.width() - 2 * innenrand;
